When a temporary file is created or linked, `temporary` is set to each candidate name before the file exists, then cleared again on failure. Make it hold a name only once that file is really ours, so the cleanup state is easy to trust. Results and reported errors stay the same.

Both `openNamed` and `giveName` try candidate names in a loop until one is free, and both use the member `temporary` as the loop's scratch variable. While the loop runs, the member names a file that does not exist yet or, after `EEXIST`, one that something else made. Each failure branch therefore has to call `temporary.clear()` before it reports the error. In `giveName` that order matters, because `fail` probably runs the cleanup that unlinks whatever `temporary` names.

I prefer to keep the candidate in a local `name` and assign the member after the error check. Then no rollback is needed, and each failure branch shrinks to a single call. A shared retry helper would be possible, but one loop tests `fd` and `errno` while the other tests the code returned by `linkTo`, so a helper would need a callback and would hide more than it saves. I hand the string over with `std::move`, which needs `<utility>`. A copy could throw for lack of memory after the file already exists, and its name would then be lost to the cleanup.

Take `openNamed` when `open` fails with `EACCES`. Today `temporary` receives the candidate, is cleared, and `failFile(EACCES, path)` follows. With the local, `temporary` is never touched and the same `failFile` call follows. If the first candidate gives `EEXIST` and the second succeeds, `temporary` ends up as the second candidate either way, but it no longer holds the first one in between. In `giveName`, an `ENOSPC` from `linkTo` still reaches `fail(ENOSPC)`.

This relies on `temporary` being empty when either function starts, which should hold since each file probably gets its temporary name only once, but I still have to check it. Tests should pin down that a failed creation still throws `FileFailure` naming the requested path, and that replacing an existing file leaves only the new content and no stray temporary file in the directory.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/file_failure.h"
 #include "base/file_names.h"
@@ -127,14 +128,13 @@
 }
 
 void ReplacingFile::State::openNamed(const std::string& directory) {
+    std::string name;
     do {
-        temporary = temporaryName(directory);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = temporaryName(directory);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EEXIST);
-    if (fd < 0) {
-        temporary.clear();
-        failFile(errno, path);
-    }
+    if (fd < 0) failFile(errno, path);
+    temporary = std::move(name);
 }
 
 std::string ReplacingFile::State::temporaryName(const std::string& directory) {
@@ -158,14 +158,13 @@
         return;
     }
     if (error != EEXIST) fail(error);
+    std::string name;
     do {
-        temporary = temporaryName(directoryToWriteIn(destination));
-        error = linkTo(temporary);
+        name = temporaryName(directoryToWriteIn(destination));
+        error = linkTo(name);
     } while (error == EEXIST);
-    if (error != 0) {
-        temporary.clear();
-        fail(error);
-    }
+    if (error != 0) fail(error);
+    temporary = std::move(name);
 }
 
 void ReplacingFile::write(std::string_view bytes) {
